In a what-if run, a scenario that gives text to an input cell left empty by an earlier scenario can show different outputs than the same scenario run first, for instance #SPILL! in the other of two overlapping spills. Scenario results should not depend on the scenarios before them.

run_ordinary writes each scenario's texts over whatever the previous ordinary scenario left in the sheet. That is harmless while every input keeps its entry, because assigning to a present key keeps its position. An empty text, however, deletes the cell, and a later non-empty text appends it at the end of inputs_. Insertion order decides the evaluation order of independent cells, and a spill is refused when it meets a region placed earlier in the pass. The order left by one scenario therefore leaks into the results of the next.

Take inputs_ with A2 before B1, where A2 holds a formula spilling over A2:C2 and B1 one spilling over B1:B3, so they meet at B2. A2 is the only scenario input, and its texts are first empty, then the original formula. Today the second scenario appends A2 after B1, so B1 spills and A2 shows #SPILL!. Run alone, the same scenario gives the opposite. With the change, A2 keeps its place, spills, and B1 shows #SPILL! in both cases. The same applies to two inputs that are absent at the start: if only the second has text in one scenario and both have text in the next, they are currently stored in reverse order.

The simplest cure would be to start every ordinary scenario from the saved sheet, but that means a full copy each time and a recalculation plan built afresh, even for runs that only exchange formula texts or leave an input empty throughout. Order can only go wrong when a non-empty text goes to an input that has no entry, so I test for exactly that. When it holds and saved_ is set, restore() puts the original sheet back, and the existing emplace takes a fresh copy. Reusing restore() also brings back the values and spills, not just the inputs, so nothing stale remains. If that copy throws, the sheet is already in its original state.

The first ordinary scenario needs no rewind, since saved_ is still empty. Some rewinds will be unnecessary, for example when the returning cell would have come last anyway; they cost time but do not alter results. A test should run the A2 and B1 case with both as outputs, compare the second scenario with a run holding it alone, and check that the order of the sheet's inputs is unchanged afterwards.

@@ -71,9 +71,12 @@
     cone_.reset();
   }
 
-  // One scenario as set_cells would run it: the texts are written and the sheet
-  // recalculates; a cycle shows in every output.
+  // One scenario as set_cells would run it on the sheet before the run: the texts are
+  // written and the sheet recalculates; a cycle shows in every output. The order of the
+  // inputs decides which of two spills that meet is placed, so a scenario that would append
+  // an input after those of earlier scenarios starts from the sheet put back.
   void run_ordinary(std::span<const std::string_view> texts, std::vector<CellValue>& row) {
+    if (saved_ && adds_input(texts)) restore();
     if (!saved_) saved_.emplace(Saved{s_.inputs_, s_.typed_, s_.values_, s_.spill_});
     for (size_t k = 0; k < texts.size(); ++k) s_.apply_raw(r_.inputs[k], std::string(texts[k]));
     if (s_.recalculate()) {
@@ -81,6 +84,14 @@
       return;
     }
     for (size_t j = 0; j < row.size(); ++j) row[j] = s_.get(r_.outputs[j]);
+  }
+
+  // Whether writing the texts gives an entry to an input that has none now: one that an
+  // earlier scenario emptied, or that the sheet never held.
+  bool adds_input(std::span<const std::string_view> texts) const {
+    for (size_t k = 0; k < texts.size(); ++k)
+      if (!texts[k].empty() && !s_.inputs_.contains(r_.inputs[k])) return true;
+    return false;
   }
 
   struct Saved {
